When a ProcConnector is destroyed, it closes its netlink socket without telling the kernel that it has stopped listening for process events. Some kernels may then go on producing events for a listener that is gone. Please make it end its subscription on destruction.

The destructor calls Stop and then closes fd_ if it is not negative. The connector protocol has a counterpart to PROC_CN_MCAST_LISTEN, namely PROC_CN_MCAST_IGNORE, but SendListen has the listen operation fixed inside it, so nothing here can send the other one. As far as I know, older kernels count listeners by these two messages and do not lower the count when a socket merely closes. Every process on the machine would then keep paying for event generation after the monitor has gone.

The message that ends the subscription differs from the one that begins it only in its 4-byte operation. I therefore let the function that builds the message take the operation as a parameter, rather than copy the header setup. It reports failure through its result and errno. SendListen stays as a thin layer with the same signature that turns errno into the "subscribe: " reason, so Open's call needs no change. The destructor has nobody to give a reason to, and this way it does not need a dummy string.

The request belongs in the destructor, not in Stop, because a connector can probably be started again after a stop and still needs its subscription then. It has to come after Stop, when the thread no longer reads the socket, and before close. A failed send is ignored: the descriptor is closed anyway, which is no worse than today.

With fd_ at 7, the present destructor only closes 7; the new one sends PROC_CN_MCAST_IGNORE on 7 and then closes it. With fd_ at -1, both do nothing after Stop. If the subscribing send fails with EPERM, the reason is "subscribe: " followed by the text of EPERM, before and after. A test could open and destroy one connector while a second one is running, and check that the second still delivers events. Checking the kernel's listener count directly is hard from user space.

@@ -33,9 +33,9 @@
 namespace {
 
 // Nests a 4-byte operation in a connector message in a netlink message: 16 + 20 + 4 = 40 bytes.
-// True means only that the kernel took the request. On failure the descriptor stays open, and Open
-// closes it.
-bool SendListen(int fd, std::string& why) {
+// `op` begins or ends the subscription. True means only that the kernel took the request; on
+// failure errno holds the reason.
+bool SendOp(int fd, std::uint32_t op) {
     alignas(nlmsghdr) std::uint8_t buf[NLMSG_SPACE(sizeof(cn_msg) + sizeof(std::uint32_t))] = {};
     auto* nh = reinterpret_cast<nlmsghdr*>(buf);
     auto* cn = static_cast<cn_msg*>(NLMSG_DATA(nh));
@@ -45,13 +45,15 @@
     cn->id.idx = CN_IDX_PROC;
     cn->id.val = CN_VAL_PROC;
     cn->len = sizeof(std::uint32_t);
-    const std::uint32_t op = PROC_CN_MCAST_LISTEN;
     std::memcpy(cn->data, &op, sizeof(op));
-    if (send(fd, nh, nh->nlmsg_len, 0) < 0) {
-        why = std::string("subscribe: ") + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return send(fd, nh, nh->nlmsg_len, 0) >= 0;
+}
+
+// On failure the descriptor stays open, and Open closes it.
+bool SendListen(int fd, std::string& why) {
+    if (SendOp(fd, PROC_CN_MCAST_LISTEN)) return true;
+    why = std::string("subscribe: ") + std::strerror(errno);
+    return false;
 }
 
 // Where the filter looks in a datagram: the netlink header, the connector
@@ -118,7 +120,11 @@
 // The thread polls and reads fd_, so it has to end before the descriptor is closed.
 ProcConnector::~ProcConnector() {
     Stop();
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // Closing alone may leave the kernel counting us as a listener and producing events for
+    // nobody. A failure is ignored, since the descriptor goes either way.
+    SendOp(fd_, PROC_CN_MCAST_IGNORE);
+    close(fd_);
 }
 
 // Each failure after the socket exists closes it and sets fd_ back to -1, the value by which Start
